When two installed applications have the same shown name, such as a distribution package and a sandboxed build of one editor, the applications offered for a document carry identical localized names. Someone choosing between them by name cannot tell which is which.

In the answer for a document, applications that share a localized name should each show something that sets them apart: the program's file name where that differs among them, otherwise the application's identifier. Names that occur once should read as they do today. Ranks, order and the short localized name should stay unchanged, and so should looking up a single application by identifier.

`recordOf` fills both `localizedName` and `localizedShortName` from `entry.localizedName`, so a record shows whatever its desktop entry calls itself. `applicationsForDocument` then gathers these records into the owner, default and alternate ranks and returns them. Nothing on that path looks at whether two records carry the same name. The lists hold no repeated entries, but two different entries with one name are not a repeat, and both are rightly offered.

This situation is ordinary on a Linux desktop. The same program can be installed from the distribution and as a sandboxed build, and generic names such as "Text Editor" are used by unrelated programs. The record does contain distinguishing data, namely `bundleIdentifier` and `bundleExecutable`, but a chooser that shows `localizedName` gives the user two equal lines. The registry is the right place to solve this, because it sees all the candidates for one document together.

The names have to be compared across all the ranks, not within each one. An owner and an alternate with the same name are just as confusing as two owners, since a chooser probably presents them in one list. I therefore run the step once, after the last `addRank` call, on the finished `ranks`. By then the ordering has been decided from the entries, so changing the text of a name cannot move an application or put it in another rank.

I considered doing this inside `recordOf`, but it only knows one entry and also serves other queries. A lookup of one application has no namesakes to be told apart from, so it should keep the plain name. Marking every name all the time would avoid the comparison, but it would clutter the usual case where names are already distinct. A free function in the anonymous namespace, which I call `tellApart`, fits best: it groups the records by `localizedName` and touches only groups of two or more.

For the mark itself, the program's file name is the friendlier choice, because it is short and often familiar. It is not always sufficient, though: two sandboxed builds may both start through `flatpak`, and two scripts may both start through `python3`. So I use it only when it differs for every member of the group, and otherwise I use the identifier for the whole group. The identifier belongs to the desktop entry and is what the registry looks applications up by, so it separates the members. Deciding for the group as a whole also keeps the marks of one group of the same kind.

Take two entries called "Text Editor", `org.example.Editor` with the program `/usr/bin/editor` and `org.example.Notes` with the program `/usr/bin/notes`, both offered for one document. Today both records have the `localizedName` "Text Editor". With the change they become "Text Editor (editor)" and "Text Editor (notes)". If both programs are `/usr/bin/flatpak` instead, the file names coincide, and the results are "Text Editor (org.example.Editor)" and "Text Editor (org.example.Notes)". A third application called "Viewer" forms a group of one and keeps its name in both cases.

The mark comes from a file name, and file names on Linux are bytes that need not be valid UTF-8, whereas the record promises UTF-8 for texts that the user sees. `TextServices::displayName` exists for this purpose, so both kinds of mark go through it. The check whether the program names differ also compares the displayed forms, because two programs whose names look the same once displayed would not help the user. The parentheses follow the form that `ApplicationRecord::description` already uses for a name and its identifier.

The records are shared pointers to const objects, so I do not modify them in place. Each affected record is copied, the copy's `localizedName` is extended, and the pointer in the rank is replaced. The grouping keeps pointers to those slots, which is safe because the vectors neither grow nor shrink while it runs. I group by the exact name. Names that differ only in case are already distinguishable on screen, and treating them as equal would mark applications that need no mark.

`localizedShortName` stays as the entry gives it, so a caller that wants the bare name still has it. A comment in `recordOf` should say so, since the two fields start out equal there and may differ later. Whether any view shows the short name in its chooser still has to be checked, because such a view would not benefit. Equality of records depends on `bundleIdentifier` alone, so a record with a marked name still compares equal to one looked up separately.

Tests should pin down four cases: two namesakes with different programs, two namesakes with the same program, namesakes that fall into different ranks, and a unique name that stays untouched. Each should also check that the order of identifiers is unaffected and that `localizedShortName` has no mark. One more assertion should confirm that `application` returns the plain name for an application that is marked in the document's answer.

@@ -3,7 +3,8 @@
  * Every public query refreshes the catalog first, then gathers entry pointers into ordered lists
  * without duplicates, sorts them into owner, default and alternate ranks, and turns each entry
  * into a freshly made record. An entry counts only when `programOf` finds its program, so each
- * pointer in the lists has an `exec` and a program that can be found.
+ * pointer in the lists has an `exec` and a program that can be found. Among the applications for
+ * one document, those with the same shown name get a mark behind it that tells them apart.
  */
 #include "platform/linux/apps/DesktopApplications.h"
 
@@ -11,6 +12,8 @@
 #include "platform/text/TextServices.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace tessel {
 
@@ -35,6 +38,41 @@
 std::string anyOfMedium(const std::string& mimeType)
 {
     return mimeType.substr(0, mimeType.find('/')) + "/*";
+}
+
+/// The places of records that have the same shown name.
+using Namesakes = std::vector<std::shared_ptr<const ApplicationRecord>*>;
+
+/// Whether each of them can be told from the others by its program's file name, as it is shown.
+bool differByProgram(const TextServices& text, const Namesakes& namesakes)
+{
+    std::set<std::string> programs;
+    for (const auto* record : namesakes)
+        programs.insert(text.displayName((*record)->bundleExecutable));
+    return programs.size() == namesakes.size();
+}
+
+/// Puts a mark behind each localized name that occurs more than once, in whichever ranks: "Text Editor (gedit)". The
+/// mark is the program's file name, or the identifier where namesakes share a program, as sandboxed ones do.
+void tellApart(const TextServices& text, ApplicationRegistry::RankedApplications& ranks)
+{
+    std::map<std::string, Namesakes> byName;
+    for (auto& rank : ranks)
+        for (auto& record : rank.applications)
+            byName[record->localizedName].push_back(&record);
+
+    for (const auto& [name, namesakes] : byName) {
+        if (namesakes.size() < 2)
+            continue;
+        const bool byProgram = differByProgram(text, namesakes);
+        for (auto* record : namesakes) {
+            // Records are immutable, so a changed copy takes the place of the first one.
+            auto marked = **record;
+            const auto& mark = byProgram ? marked.bundleExecutable : marked.bundleIdentifier;
+            marked.localizedName = name + " (" + text.displayName(mark) + ")";
+            *record = std::make_shared<const ApplicationRecord>(std::move(marked));
+        }
+    }
 }
 
 void addRank(const char* name, ApplicationRegistry::Applications applications,
@@ -97,6 +135,9 @@
     addRank(HandlerRank::kOwner, recordsOf(owners), ranks);
     addRank(HandlerRank::kDefault, recordsOf(defaults), ranks);
     addRank(HandlerRank::kAlternate, recordsOf(others), ranks);
+    // Names are compared across all ranks, since the user chooses among all of them. The order is
+    // settled by now, so the marks do not change it.
+    tellApart(services_.text, ranks);
     return ranks;
 }
 
@@ -168,6 +209,7 @@
         .bundleIdentifier = entry.identifier,
         .itemName = entry.name,
         .localizedName = entry.localizedName,
+        // Stays the bare name, also where `tellApart` puts a mark behind the localized name.
         .localizedShortName = entry.localizedName,
         .shortVersionString = entry.version,
         .vendorName = std::nullopt,
